The step shift, fixture offset and total steps boxes on the palette can only be changed from the keyboard by retyping the number. Each keystroke counts as an edit, so going from 20 to 21 steps first builds the shape with 2 steps on the running playback.

Let Up and Down move these three boxes by 1, and Page Up and Page Down by 10, with one edit per key press. Keep the step shift within 0 to the current playback's step count, the fixture offset within -1 to 512, and the total steps within 1 to 32000. Typing must work as before.

The shape boxes are plain `QLineEdit` widgets, and `connectControls` ties each of them to its handler through `textChanged`. The handler therefore runs on every change of the text, whether or not the operator has finished typing. The comment in `txtTotalSteps_Change` describes the result: typing 20 into an empty box builds the shape with 2 steps and then with 20.

A correction by one is the worst case. Suppose the total steps box holds "20" and the operator wants 21. They delete the "0", which leaves "2". That passes the check for at least 1 and at most `MaxSteps`, so a shape with 2 steps is built on the current playback. Only the following "1" gives 21. The operator asked for one more step and got two builds, the first of them a very different shape.

The control wing already has a better way for two of these boxes. It steps the step shift within 0 to the total steps, and the fixture offset within -1 to 512. The keyboard should offer the same thing with the same bounds, and the total steps box belongs with them because the intermediate count hurts most there.

One alternative is to delay the handlers until typing pauses, or to run them on `editingFinished`. I reject both, because the boxes are documented to act on every change of their text as soon as it reads as a number. Anything that sets a text and expects the shape to follow at once would then behave differently. Replacing the boxes with spin boxes is out too, since the controls are declared elsewhere and the connections here rely on `QLineEdit`.

So I leave the handlers alone and add a second way of changing the text. A small `QObject` in the anonymous namespace, `NumberBoxKeys`, installs itself as an event filter on one box. When a stepping key arrives, it works out the new number and calls `setText` once. That emits `textChanged` once, and the existing connection does the rest. With "20" in the total steps box, Up writes "21", and the handler sees 21 without ever seeing 2.

The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It can therefore live entirely in this source file. Each filter is a child of its box, so it needs no member to hold it and is deleted together with the box.

The arithmetic goes into a separate function, `steppedNumber`, which takes the text, the delta and the range. It adds the delta, clamps the sum to the range, and returns nothing if the clamped number does not lie in the direction of the key. That last rule matters because a typed number may already be outside the range. With a step shift of 30 on a playback of 20 steps, clamping alone would make Up jump back to 20, which is absurd for that key. With the rule, Up leaves 30 alone, while Down brings it to 20. In the same way, -3 goes to 0 on Up and stays at -3 on Down.

Clamping also makes the larger step useful near an end. A fixture offset of 5 with Page Down becomes -1 instead of refusing to move because -5 is too low. A total steps box at 1 ignores Down, and one at 32000 ignores Up. No `setText` happens in those two cases, so there is no pointless rebuild. I clamp while the value is still a `double` and convert afterwards, so a very long typed number cannot overflow the conversion to `int`.

An empty box, a lone minus sign or letters give no number, and the keys then do nothing. The boxes already wait for a number while text is being typed, and `steppedNumber` uses the same `NumberText::wholeNumber` as `holdsNumber`. Treating an empty box as 0 would be possible, but a stray arrow key in the middle of retyping would then build a shape nobody asked for.

The upper bound of the step shift is not fixed, because the current playback can change and so can its length. The range is therefore passed as a `std::function` that is called at each key press. For the step shift it asks `getMaxSteps` for the playback that is current at that moment. The lower bound is 0, and `std::max` keeps the upper bound from falling below it, which `std::clamp` requires. On a playback without steps the range is 0 to 0, so Up does nothing to a box showing 0. I accept that, because there are no steps to shift there and typing still works.

The total steps box can share its lower bound with its handler. The literal 1 in `txtTotalSteps_Change` becomes `MinTotalSteps`, which the key range uses as well, and both already have `ShapeDialogModel::MaxSteps` for the top. The check accepts exactly the same numbers as before, but the keys and the handler can no longer drift apart on the minimum.

I leave the rotation box out on purpose. Its handler probably turns the movement as it currently stands in the steps, so going from 44 to 45 would turn it by another 45 degrees instead of by 1. Stepping that box would need a different notion of rotation first, so I put a comment beside the connections to keep someone from adding it for symmetry.

Key handling needs some care. The filter takes only Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta, and it tolerates the keypad modifier, which some platforms set on ordinary arrow keys. It also accepts `ShortcutOverride` for those keys, so that a window shortcut on an arrow does not swallow the press. A stepping key is consumed even when the number stays put; otherwise the page's scroll area would probably move at the end of the range. A read-only box is left to its default behaviour. Holding a key down repeats the step, and each repeat is a full edit, as each typed digit already is.

A test should send real key events to the boxes. It should pin that Up on "20" in the total steps box emits `textChanged` exactly once with "21", that Page Down on a fixture offset of 5 gives "-1", and that Up at 512 changes nothing. For the step shift it should cover a number above the playback's length in both directions. An empty box and Ctrl+Up should leave the text alone, and typing "20" should still pass through "2".

@@ -7,6 +7,8 @@
  * shape. The shape's centre, the step at a slider press and the loading flag live in the window's
  * PaletteState, and the last file offset in dmxPilotOffset. Some handlers set off others through
  * Qt signals, so signal blockers and the loading flag keep mere display from counting as an edit.
+ * The keys that step a number box (NumberBoxKeys) only write its new text, so that a step runs the
+ * same handler as typing does, once for each key press.
  */
 #include "shapes/ui/ShapePanel.h"
 #include "attributes/ui/PanTiltPad.h"
@@ -38,7 +40,9 @@
 #include "shapes/ui/ShapePanelControls.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,8 +50,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Positions taken from the palette's layout are in twips, while Qt widgets move in pixels.
@@ -62,6 +69,82 @@
 {
     return NumberText::wholeNumber(box.text()).has_value();
 }
+
+// The lowest and the highest number that the stepping keys give a box.
+struct BoxRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr int MinTotalSteps = 1;
+// The same bounds as the control wing keeps for the fixture offset.
+constexpr int MinFixtureOffset = -1;
+constexpr int MaxFixtureOffset = 512;
+// What Page Up and Page Down add or take away.
+constexpr int PageStep = 10;
+
+// The number that a step by delta gives a box showing text, kept within the range. Nothing if the
+// text is no number, or if the number would not move the way the key points: with a range of 0 to
+// 20, a typed 30 goes to 20 on a step down and stays on a step up.
+std::optional<int> steppedNumber(const QString &text, int delta, const BoxRange &range)
+{
+    const std::optional<double> shown = NumberText::wholeNumber(text);
+    if (!shown)
+        return std::nullopt;
+    const double next = std::clamp(*shown + delta, double(range.lowest), double(range.highest));
+    if (delta > 0 ? next <= *shown : next >= *shown)
+        return std::nullopt;
+    return int(std::nearbyint(next));
+}
+
+// Lets Up, Down, Page Up and Page Down step the number in a box. A child of the box it serves. The
+// range is asked for at each key press, because it can depend on the current playback.
+class NumberBoxKeys : public QObject
+{
+public:
+    NumberBoxKeys(QLineEdit &box, std::function<BoxRange()> range)
+        : QObject(&box), m_box(box), m_range(std::move(range))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = deltaOf(*static_cast<QKeyEvent *>(event));
+        if (delta == 0 || m_box.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive here as a press, not as a shortcut. The
+        // press is taken even at the end of the range, so that it does nothing elsewhere.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (const std::optional<int> next = steppedNumber(m_box.text(), delta, m_range()))
+                m_box.setText(QString::number(*next));
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad modifier on the arrow keys.
+    static int deltaOf(const QKeyEvent &key)
+    {
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit &m_box;
+    std::function<BoxRange()> m_range;
+};
 
 // The shape's name from its button's caption, the thumbnail's path below images ("\Shapes\arc.bmp").
 QString captionBaseName(const QLabel &caption)
@@ -100,6 +183,14 @@
     connect(c.txtRotation, &QLineEdit::textChanged, this, &ShapePanel::txtRotation_Change);
     connect(c.txtStepShift, &QLineEdit::textChanged, this, &ShapePanel::txtStepShift_Change);
     connect(c.txtTotalSteps, &QLineEdit::textChanged, this, &ShapePanel::txtTotalSteps_Change);
+    // The rotation box has no stepping keys: each change of it turns the movement by the whole
+    // number shown, so a step from 44 to 45 would not be a turn by one degree.
+    new NumberBoxKeys(*c.txtFixtureOffset, [] { return BoxRange{MinFixtureOffset, MaxFixtureOffset}; });
+    new NumberBoxKeys(*c.txtTotalSteps, [] { return BoxRange{MinTotalSteps, ShapeDialogModel::MaxSteps}; });
+    new NumberBoxKeys(*c.txtStepShift, [this] {
+        const int steps = m_models.generator.queries().getMaxSteps(m_console.showModel().currentPlayback);
+        return BoxRange{0, std::max(0, steps)};
+    });
     for (QSlider *slider : {c.sizeX, c.sizeY}) {
         connect(slider, &QSlider::sliderPressed, this, &ShapePanel::sizeX_MouseDown);
         connect(slider, &QSlider::sliderReleased, this, &ShapePanel::sizeX_MouseUp);
@@ -570,8 +661,9 @@
     const std::optional<double> typed = NumberText::wholeNumber(m_controls->txtTotalSteps->text());
     // Acts on each keystroke that leaves a valid count: typing 20 into an empty box first builds
     // the shape with 2 steps and then with 20. Zero, negative numbers and anything above MaxSteps
-    // are ignored.
-    if (!typed || *typed < 1 || *typed > ShapeDialogModel::MaxSteps)
+    // are ignored. A stepping key (NumberBoxKeys) goes from 20 to 21 in one change, without the 2
+    // in between.
+    if (!typed || *typed < MinTotalSteps || *typed > ShapeDialogModel::MaxSteps)
         return;
     const int playback = m_console.showModel().currentPlayback;
     m_models.generator.setCenterForAllSelected();
